When a start is refused because another job holds the busy key, the caller gets the holder's usual busy message even if that job has already been cancelled and is only winding down. The "Too many jobs are running" refusal likewise advises cancelling jobs without saying that some are already cancelled. Users can't tell whether their cancel took effect. Both refusals, and the message that `IsBusy` hands out, should say when what is in the way is cancelled and still stopping. Where nothing in the way is cancelled, the texts should stay as they are.

A cancel in this manager is a request. The job's work has to notice the flag and return, and until then its thread runs and its busy key probably stays held, because the key seems to be released only at finalization. During that time the job is cancelled from the user's point of view but still in the way from the manager's point of view, and the refusal texts ignore that state.

In `Start`, the busy check walks `Jobs`, finds the entry whose `BusyKey` matches and whose `bHoldsBusyKey` is set, and returns that job's `BusyMessage`, or "Another run is already in progress." when the message is empty. Nothing in that branch looks at whether the holder has been cancelled. `IsBusy` has the same loop and copies `BusyMessage` into `OutMessage`, again without looking at the cancel state.

Take a holder whose `BusyMessage` is "A retexture is already running." The user cancels it and immediately starts another one. The present lines answer "A retexture is already running.", which is exactly what they would answer if nobody had cancelled anything. With the new lines the answer is "A retexture is already running. It was cancelled and is still stopping; try again once it has stopped." The user then knows that the cancel was taken and that waiting is the right response.

The capacity refusal has a related problem. When `RunningThreads` reaches `MaxRunningJobs`, which is 64, the text says to wait for some jobs to finish or cancel them. If 10 of those jobs are already cancelled, the advice leaves that out. The new text keeps the first sentence and continues with "Already cancelled and still stopping: 10. Wait for some to finish or cancel others, then try again." If the count of stopping jobs reaches the limit, there is nothing left worth cancelling, so that case gets its own sentence, which only asks the caller to try again once some have stopped.

The information I need already exists. `FTeskuJob::IsCancelled()` is true when a cancel was requested or the job was detached, and it reads two atomics, so it is cheap and safe to call from here. I don't need a new field or a timestamp on the job, and the manager's public interface stays as it is.

One alternative is to free the busy key as soon as a cancel is requested, so that the second start simply succeeds. I reject it because the key exists to keep two runs of the same kind from overlapping, and a cancelled run may still be writing its output. Giving up on a job before it has ended is what `Abandon` is for, and a caller has to choose that deliberately. Explaining the refusal is enough here.

Another alternative is to change `BusyMessage` when the cancel arrives. That member is const, and it describes the kind of run rather than its state, so composing the text at the moment of refusal is cleaner. `BusyText` does this: it returns the stored message untouched for a holder that is not cancelled, and adds the extra sentence otherwise.

The search for the holder stands three times in the file, in `Start`, `FindBusy` and `IsBusy`. Two of these now need the same text treatment, so I put the search into one helper, `HolderOf`, which also answers null for a None key. `FindBusy` becomes the lock plus that call, and `IsBusy` builds on `FindBusy`. `Start` calls `HolderOf` directly because it already holds `Lock`, and I don't want to rely on the lock being recursive by going through `FindBusy` there.

`IsBusy` therefore composes its text after the lock has been released. That is safe because `FindBusy` returns a shared pointer, which keeps the job alive, and both `BusyMessage` and the cancel flags can be read without the manager's lock. The job could be finalized in between, but the answer of a busy query is only a snapshot anyway.

Empty messages need care because the two callers treat them differently today. `Start` falls back to "Another run is already in progress.", while `IsBusy` hands out the empty string. I keep both behaviours for a holder that is not cancelled, so `BusyText` may return an empty string and `Start` applies its fallback afterwards. For a cancelled holder without a message, "It was cancelled" would have nothing to refer to, so `BusyText` starts from the fallback sentence there, and `IsBusy` hands out that sentence with the addition. Busy messages are supplied by callers, so one may lack a final full stop; in that case I add one before the extra sentence, and only for a cancelled holder.

For the capacity count, `IsCancelled()` alone is not enough, because the table probably also keeps finished jobs as history, and many of those may have ended cancelled. `CountStopping` therefore counts an entry only if it still has a `Runnable` that has not set `bExited`. Abandoned jobs whose threads still run are counted too as long as they keep their entry, which is right because they take up a thread like any other. `IsTerminal()` would be the wrong test, since an abandoned job may already be marked cancelled while its work is still going.

The count can be off by a job for a very short time, because a thread leaves `RunningThreads` slightly before `bExited` is set. It only feeds a message and never decides whether a start is refused; that decision remains the comparison with `MaxRunningJobs`. Comparing with `>=` in `TooManyText` also covers a momentary count above the limit, so the text never claims that more jobs are stopping than may run.

Both table helpers are templates over the table type, because the entry type is a private member of the manager and a free function can't name it. Letting the compiler deduce it keeps them next to the other file-local helpers without any new declaration in the class. The order of the checks in `Start` stays the same, capacity first and the busy key second, and both refusals are still Busy errors, so code that reacts to the kind of error sees no difference.

A test should start a job under a key with work that blocks until it is released, and check that a second start is refused with the plain message. It should then cancel the first job while its work still blocks, and check that both the refusal and the `OutMessage` of `IsBusy` carry the extra sentence. The same pair of checks with an empty busy message pins down the fallback. For the limit, filling all 64 threads with blocking work and then cancelling none, a few and finally all of them covers the three forms of the capacity text.

@@ -41,6 +41,32 @@
 
 namespace Tesku::Private::JobManager
 {
+	/** Stands in for the busy message of a job that has none. */
+	constexpr const TCHAR* UnnamedRun = TEXT("Another run is already in progress.");
+
+	/** The job in the manager's table that holds the key; null when none does (or for None). Call it with the table locked. */
+	template <typename JobTable>
+	TSharedPtr<FTeskuJob> HolderOf(const JobTable& Jobs, FName BusyKey)
+	{
+		if (BusyKey.IsNone()) { return nullptr; }
+		for (const auto& Pair : Jobs)
+		{
+			const TSharedRef<FTeskuJob>& Job = Pair.Value.Job;
+			if (Job->BusyKey == BusyKey && Job->bHoldsBusyKey.load()) { return Job; }
+		}
+		return nullptr;
+	}
+
+	/** The holder's busy message (it may be empty); for a cancelled holder, also that it is still stopping. */
+	FString BusyText(const FTeskuJob& Holder)
+	{
+		if (!Holder.IsCancelled()) { return Holder.BusyMessage; }
+		FString Text = Holder.BusyMessage.IsEmpty() ? FString(UnnamedRun) : Holder.BusyMessage;
+		if (!Text.EndsWith(TEXT("."))) { Text += TEXT("."); }
+		Text += TEXT(" It was cancelled and is still stopping; try again once it has stopped.");
+		return Text;
+	}
+
 	/** Job threads finalized before they were joined, each asked on later passes whether it has ended and joined then. Game thread. */
 	TArray<TFunction<bool()>>& EndingThreads()
 	{
@@ -62,6 +88,36 @@
 				return !Threads.IsEmpty();
 			});
 	}
+
+	/** Cancelled or abandoned jobs in the manager's table whose threads have not ended. Call it with the table locked. */
+	template <typename JobTable>
+	int32 CountStopping(const JobTable& Jobs)
+	{
+		int32 Stopping = 0;
+		for (const auto& Pair : Jobs)
+		{
+			const auto& Runnable = Pair.Value.Runnable;
+			if (Runnable && Pair.Value.Job->IsCancelled() && !Runnable->bExited.load()) { ++Stopping; }
+		}
+		return Stopping;
+	}
+
+	/** Why a start is refused at the limit of Max job threads, with Stopping jobs cancelled but not ended. */
+	FString TooManyText(int32 Max, int32 Stopping)
+	{
+		if (Stopping == 0)
+		{
+			return FString::Printf(TEXT("Too many jobs are running (%d at most). Wait for some to finish or cancel them, then try again."), Max);
+		}
+		if (Stopping >= Max)
+		{
+			// Nothing is left that a cancel would help with.
+			return FString::Printf(TEXT("Too many jobs are running (%d at most). They were cancelled and are still stopping; try again once some have stopped."), Max);
+		}
+		return FString::Printf(
+			TEXT("Too many jobs are running (%d at most). Already cancelled and still stopping: %d. Wait for some to finish or cancel others, then try again."),
+			Max, Stopping);
+	}
 }
 
 FTeskuJobManager& FTeskuJobManager::Get()
@@ -85,20 +141,14 @@
 		FScopeLock ScopeLock(&Lock);
 		if (RunningThreads.load() >= MaxRunningJobs)
 		{
-			return MakeError(FTeskuError::Busy(FString::Printf(
-				TEXT("Too many jobs are running (%d at most). Wait for some to finish or cancel them, then try again."), MaxRunningJobs)));
-		}
-		if (!BusyKey.IsNone())
-		{
-			for (const auto& Pair : Jobs)
-			{
-				const FTeskuJob& Other = *Pair.Value.Job;
-				if (Other.BusyKey == BusyKey && Other.bHoldsBusyKey.load())
-				{
-					// The holder's own text tells the caller what is in the way.
-					return MakeError(FTeskuError::Busy(Other.BusyMessage.IsEmpty() ? FString(TEXT("Another run is already in progress.")) : Other.BusyMessage));
-				}
-			}
+			return MakeError(FTeskuError::Busy(
+				Tesku::Private::JobManager::TooManyText(MaxRunningJobs, Tesku::Private::JobManager::CountStopping(Jobs))));
+		}
+		if (const TSharedPtr<FTeskuJob> Holder = Tesku::Private::JobManager::HolderOf(Jobs, BusyKey))
+		{
+			// The holder's own text tells the caller what is in the way, and whether it is already stopping.
+			const FString Text = Tesku::Private::JobManager::BusyText(*Holder);
+			return MakeError(FTeskuError::Busy(Text.IsEmpty() ? FString(Tesku::Private::JobManager::UnnamedRun) : Text));
 		}
 		// Ids are short; one that names a job still in the table is drawn again.
 		while (Jobs.Contains(Job->Id))
@@ -270,41 +320,22 @@
 
 TSharedPtr<FTeskuJob> FTeskuJobManager::FindBusy(FName BusyKey) const
 {
-	if (BusyKey.IsNone())
-	{
-		return nullptr;
-	}
 	FScopeLock ScopeLock(&Lock);
-	for (const auto& Pair : Jobs)
-	{
-		if (Pair.Value.Job->BusyKey == BusyKey && Pair.Value.Job->bHoldsBusyKey.load())
-		{
-			return Pair.Value.Job;
-		}
-	}
-	return nullptr;
+	return Tesku::Private::JobManager::HolderOf(Jobs, BusyKey);
 }
 
 bool FTeskuJobManager::IsBusy(FName BusyKey, FString* OutMessage) const
 {
-	if (BusyKey.IsNone())
+	const TSharedPtr<FTeskuJob> Holder = FindBusy(BusyKey);
+	if (!Holder)
 	{
 		return false;
 	}
-	FScopeLock ScopeLock(&Lock);
-	for (const auto& Pair : Jobs)
-	{
-		const FTeskuJob& Job = *Pair.Value.Job;
-		if (Job.BusyKey == BusyKey && Job.bHoldsBusyKey.load())
-		{
-			if (OutMessage)
-			{
-				*OutMessage = Job.BusyMessage;
-			}
-			return true;
-		}
-	}
-	return false;
+	if (OutMessage)
+	{
+		*OutMessage = Tesku::Private::JobManager::BusyText(*Holder);
+	}
+	return true;
 }
 
 void FTeskuJobManager::NotifyChanged()
